The `brisvale --history` tests check the exit status and the standard error, but not what the command does to files. A run that ends with status 0 and writes no tables would pass. Nothing checks either that the command only reads: that an existing history file keeps its content, and that a data folder without a history does not get one. Please cover these three cases, so that a change that starts writing from a command meant for reading is noticed. The existing checks on the status and the error line must stay.

The present test calls `run(out)` and compares the result with status 0 and an empty standard error, then runs against `/dev/full` and expects status 1 with the "No space left on device" line. The failure side is pinned well. The success side rests entirely on what the program says about itself, because the test never opens `out.txt`. The comment at the top of the file says that the status tells whether the tables reached the output whole, so the test should at least look at the output once.

Take a program that forgets to print and still exits normally. `run(out)` gives `{0, ""}`, the comparison holds, and the defect passes. With the new check, `contentOf(folder / "out.txt")` gives an empty string for that program, and `EXPECT_NE` against `""` fails. For a program that prints its tables, the string has some text in it and the check holds.

The second gap is about reading only. `HistoryOptions` has a `readOnly` member, documented as never creating or writing the file and meant for `--history`. That promise matters because someone may run the command while another instance is writing the history, or on an account that has never had one. The present test never looks at the history file after a run, so a command that opened it for writing and altered it would go unnoticed.

Checking the missing history needs a run with a different data folder. Today `run` always puts `folder` into `XDG_DATA_HOME`, and `SetUp` has already placed a history there. I give `run` a second parameter that defaults to an empty path, which stands for the fixture's own folder, so the two existing calls keep their form and their environment. A default argument cannot name the non-static member `folder`, hence the empty path. Deleting the history that `SetUp` makes would also work, but it would leave the `brisvale` directory behind, and a data folder that has never been used is the more honest case.

The path below the data folder is now needed in three places: `SetUp`, the case that compares the content, and the case that expects no file. I put it in `historyIn`, so that a test cannot look for a file at a path that differs from the one the fixture writes. This matters most for the missing file, because a mistyped path would make `EXPECT_FALSE(exists(...))` pass for the wrong reason.

For the existing history I compare the bytes before and after a run. An unreadable file would give an empty string on both sides and a comparison that proves nothing, so the test first asserts that the content before the run is not empty. I compare with `==` inside `EXPECT_TRUE` because `EXPECT_EQ` would print two binary database files on a failure. I look at the main file only: SQLite may keep side files next to a database, depending on its journal mode, and the documented promise is about the history file itself.

I keep two expectations deliberately loose. For the output I ask only that it is not empty, since the exact layout of the tables and the formatting of the amounts are not something this test should guess, and a check on today's date could fail around midnight. For the folder without a history I do not fix the exit status, because I do not know whether a missing history counts as a failure there. I only require that it is not -1, the value `run` uses for a program that crashed or did not finish. Without that, a program that never got as far as opening the history would satisfy the check for the missing file.

As an example for the last case, suppose the command opened the history in a way that creates it. Under the present lines no run ever sees a folder without a history, so nothing fails. Under the new lines the run with `folder / "empty"` leaves `empty/brisvale/history.sqlite3` behind, `exists` gives true, and the case fails. A command that keeps to `readOnly` leaves no such file, and the case passes. The comment at the top also gains a sentence about reading only, since that is now part of what the file tests.

@@ -1,10 +1,13 @@
 // `brisvale --history` as a shell runs it: its status says whether the tables reached the output
-// whole, and a failure comes with one line on standard error.
+// whole, and a failure comes with one line on standard error. It only reads: a history on file
+// stays as it was, and where there is none, none is made.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -25,7 +28,7 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         folder = pattern;
         history::HistoryOptions options;
-        options.file = folder / "brisvale" / "history.sqlite3";
+        options.file = historyIn(folder);
         options.bootId = [] { return std::string("boot"); };
         history::TrafficHistory history(options);
         history.feed(std::vector{makeIfRow(2, 0, 0)});
@@ -33,13 +36,29 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
 
-    // Runs `brisvale --history` with its standard output in the file; its status and what it
-    // wrote on standard error.
-    std::pair<int, std::string> run(const QString& output)
+    // Where the program keeps its history below a data folder.
+    static std::filesystem::path historyIn(const std::filesystem::path& dataHome)
+    {
+        return dataHome / "brisvale" / "history.sqlite3";
+    }
+
+    // The file's bytes; empty when it cannot be read.
+    static std::string contentOf(const std::filesystem::path& file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Runs `brisvale --history` with its standard output in the file, on the history in the data
+    // folder (empty: the one that SetUp fills); its status (-1 when it crashed or did not finish)
+    // and what it wrote on standard error.
+    std::pair<int, std::string> run(const QString& output,
+                                    const std::filesystem::path& dataHome = {})
     {
         QProcess program;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("XDG_DATA_HOME"), QString::fromStdString(folder));
+        environment.insert(QStringLiteral("XDG_DATA_HOME"),
+                           QString::fromStdString(dataHome.empty() ? folder : dataHome));
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         program.setProcessEnvironment(environment);
         program.setStandardOutputFile(output);
@@ -56,11 +75,29 @@
 {
     const QString out = QString::fromStdString(folder / "out.txt");
     EXPECT_EQ(run(out), (std::pair<int, std::string>{0, ""}));
+    EXPECT_NE(contentOf(folder / "out.txt"), "");
 
     const auto [full, fullError] = run(QStringLiteral("/dev/full"));
     EXPECT_EQ(full, 1);
     EXPECT_EQ(fullError, "brisvale: cannot write the history: No space left on device\n");
 }
+
+TEST_F(HistoryCommand, AHistoryOnFileStaysAsItWas)
+{
+    const std::string before = contentOf(historyIn(folder));
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(run(QString::fromStdString(folder / "out.txt")).first, 0);
+    // Not EXPECT_EQ, which would print both databases.
+    EXPECT_TRUE(contentOf(historyIn(folder)) == before);
+}
+
+TEST_F(HistoryCommand, ADataFolderWithoutAHistoryGetsNone)
+{
+    const std::filesystem::path empty = folder / "empty";
+    ASSERT_TRUE(std::filesystem::create_directory(empty));
+    EXPECT_NE(run(QString::fromStdString(folder / "out.txt"), empty).first, -1);
+    EXPECT_FALSE(std::filesystem::exists(historyIn(empty)));
+}
 #endif
 
 }  // namespace
